ShowFileLossText decides in one body which kinds of element are missing, how to word each kind of early end, and how the clauses are strung together. The wording for a file that ends early is the hardest part to follow: three outcomes hang off a chain that tests SlidesCut twice, and a separate comment has to explain the chain. Please restructure the function so that the missing-elements clause and the early-end clause can each be read and reworded on their own. The message must stay exactly the same, character for character, for every combination of losses, and the signature must not change.

ShowFileLossText currently does three jobs in one run of statements. It collects the missing slide cues, aux cues and samples into missing while summing missingTotal. It then turns those into one clause, adds a clause for DamagedLines, and picks one of three wordings for a file that ends early. Finally it builds the sentence around whatever landed in parts. None of this is wrong, but anyone rewording one clause has to follow the state of the whole function, because the decisions about wording are mixed with the appending to parts.

The early-end chain is the least readable piece. Its first branch requires SlidesCut and a positive sum of TraySlidesRead and TableSlidesRead. Its second branch tests SlidesCut again, and its third falls back to EndMissing. Each branch pushes its own string starting with "the file ends early", and a two-line comment restates the logic in words. The natural question is whether the slides were cut at all, and only then whether any slide came before the cut. The code does not ask the questions in that order.

I move the early-end wording into a file-local function that returns the clause, or an empty string when there is nothing to say. It first handles the case without SlidesCut, where EndMissing alone decides between the short sentence and no clause. After that, SlidesCut is known to be true, and one test separates a cut before any slide from a cut after some. The new condition is a sum of at most 0, the exact complement of the present sum greater than 0, so no input changes branch.

The missing-elements clause gets the same treatment. The loop over kinds already depends on nothing but Losses, so it can live in its own function, which returns an empty string when missing is empty. The order of slide cues, aux cues and samples stays as it is, and so does the choice between "is missing" and "are missing" by missingTotal. The DamagedLines clause stays inline, since it is one condition and one countOf call, and a function around it would hide more than it explains.

I considered letting listed drop empty strings, so that the caller could hand over all clauses at once. That would give a general joining helper a second duty that only this function needs. Checking each returned clause before pushing it keeps listed as it is. Passing parts by reference into the helpers is another option, but then each helper would still know about the list, and that coupling is what I want to remove.

Take a file with DamagedLines 2, SlidesCut true, TraySlidesRead 3 and TableSlidesRead 1, and no missing elements. Under the present lines, parts receives "2 lines could not be read" and then "the file ends early, after 3 tray slides and 1 light-table slide: the slides after them are lost". Under the new lines the missing clause comes back empty and is not pushed, and the same two strings follow in the same order. Now take SlideCues with Expected 5 and Read 4, and EndMissing true without SlidesCut. Both versions give "1 of 5 slide cues is missing" and "the file ends early".

The edge to watch is the empty clause. If an empty string reached parts, the joined text would gain a stray " and " or a colon with nothing after it, so both helper results are checked before they are pushed. A result with SlidesCut set but EndMissing clear still gets the slide wording, as today, because SlidesCut is consulted first. The project reader and the fuzz target call the function with a name, the losses and a whole-show flag, and that signature is untouched.

A test should compare whole messages rather than fragments, because the promise is identical text. The useful cases are a cut after some slides, a cut before any slide, EndMissing alone, exactly one missing element, missing elements of all three kinds, and losses with nothing set, where the message must have no colon after "is damaged". Existing checks on these texts should pass unchanged.

@@ -15,6 +15,21 @@
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+/// How the file ends early; empty when it does not.
+std::string endPart(const TShowFileLosses& Losses) {
+    // Not cut among its slides: only the short sentence, if any.
+    if (!Losses.SlidesCut)
+        return Losses.EndMissing ? "the file ends early" : "";
+    // Cut before any slide was read: whether it held slides is not known.
+    if (Losses.TraySlidesRead + Losses.TableSlidesRead <= 0)
+        return "the file ends early, before its slides: any slides it held are lost";
+    // Cut after some slides: how many of each kind came.
+    return "the file ends early, after " +
+           countOf(Losses.TraySlidesRead, "tray slide", "tray slides") + " and " +
+           countOf(Losses.TableSlidesRead, "light-table slide", "light-table slides") +
+           ": the slides after them are lost";
+}
+
 /// "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& Parts) {
     std::string text;
@@ -26,9 +41,8 @@
     return text;
 }
 
-} // namespace
-
-std::string ShowFileLossText(const fs::path& Name, const TShowFileLosses& Losses, bool WholeShow) {
+/// "2 of 5 slide cues and 1 of 3 samples are missing"; empty when no element is missing.
+std::string missingPart(const TShowFileLosses& Losses) {
     std::vector<std::string> missing;
     int32_t missingTotal = 0;
     // This fixed order makes the message name slide cues, then aux cues, then samples.
@@ -40,22 +54,22 @@
                               " " + name);
             missingTotal += count->Missing();
         }
+    if (missing.empty())
+        return {};
+    return listed(missing) + (missingTotal == 1 ? " is missing" : " are missing");
+}
+
+} // namespace
+
+std::string ShowFileLossText(const fs::path& Name, const TShowFileLosses& Losses, bool WholeShow) {
+    // The message's clauses in their order; an empty one is left out.
     std::vector<std::string> parts;
-    if (!missing.empty())
-        parts.push_back(listed(missing) + (missingTotal == 1 ? " is missing" : " are missing"));
+    if (const std::string missing = missingPart(Losses); !missing.empty())
+        parts.push_back(missing);
     if (Losses.DamagedLines > 0)
         parts.push_back(countOf(Losses.DamagedLines, "line", "lines") + " could not be read");
-    // A cut after some slides were read names how many of each kind came; a cut before any slide
-    // says any slides are lost; EndMissing without SlidesCut gives only the short sentence.
-    if (Losses.SlidesCut && Losses.TraySlidesRead + Losses.TableSlidesRead > 0)
-        parts.push_back("the file ends early, after " +
-                        countOf(Losses.TraySlidesRead, "tray slide", "tray slides") + " and " +
-                        countOf(Losses.TableSlidesRead, "light-table slide", "light-table slides") +
-                        ": the slides after them are lost");
-    else if (Losses.SlidesCut)
-        parts.push_back("the file ends early, before its slides: any slides it held are lost");
-    else if (Losses.EndMissing)
-        parts.push_back("the file ends early");
+    if (const std::string end = endPart(Losses); !end.empty())
+        parts.push_back(end);
     // Only the file name is shown, not its folder.
     std::string text = "The file \"" + Name.filename().string() + "\" is damaged";
     if (!parts.empty())
